The named-list tests barely exercise the setting that makes keys match without regard to ASCII case. The helpers that build a map and read its text form take only the line-end setting, so checks that go through them run case-sensitively. Please let the test helpers choose the case setting, and use it to check text whose keys differ in case alone, in fixed and generated cases, on the golden sample, and for named values. Also pin down what happens when the flag changes on a filled map. Existing checks should keep their meaning.

`SNamedStringList` carries two behaviours that its users can switch. The CRLF flag belongs to `SNamedStringList` and picks the line end, and the case flag belongs to both keyed maps and picks how keys match. In the test helpers only the first one is a parameter: `Build` takes `contents` and `crlf`, and `Read` takes `text` and `crlf`. A map that comes out of either helper is therefore case-sensitive, because that is the default and neither helper changes it.

The consequence shows in the table of text-form edges. Its loop calls `Read(r.first, 0)`, so each row is parsed with exact key matching. The golden sample is likewise read and written through the same helpers in the default mode. A fault in the search that appears when case is ignored, such as folding bytes that are not letters, could pass both places unnoticed.

The smallest useful step is a third parameter, `int caseSensitive = 1`, on both helpers. `Build` passes it to `SetCaseSensitive` right beside `SetCRLF`, and `Read` forwards it to `Build`. The default equals the library's default, so a call with two arguments still means what it means today. I use `int` rather than `bool` because `crlf` and the library setters are ints too.

I could instead write a separate helper for maps that ignore case, or let each test call the setter itself. The first would duplicate the filling loop in `Build`. The second does not work for `Read`, which creates its map internally and returns only the contents. Since `crlf` already travels as a parameter, the case flag is best handled the same way.

The expected results need a notion of "same key" that does not depend on the code under test. I add a small `Fold` that lowers only the bytes from `A` to `Z`. `SString::LowerCase` would do the same job, but the library's search may well use it, and a test that borrows it could then agree with a mistake. Writing the range out also records that the folding covers ASCII letters and nothing else.

Take the text `"Ab 1\nc 2\naB 3\nnoblank\nAB 4\n more"`. With the present `Read(text, 0)` it gives four keys: `Ab` with `1`, `c` with `2`, `aB` with `3` and `noblank`, and `AB` with `4\n more`. With `Read(text, 0, 0)` it gives two keys: `Ab` with `1`, `3`, `noblank` and `4\n more`, then `c` with `2`. That one row pins the kept spelling, the kept position, and the fact that a line without a blank and a continuation line both follow the merged key.

The other fixed rows guard against folding too much. The bytes `[` and `{` differ by the same bit as `A` and `a`, so a careless fold that sets this bit would merge them, and the row `"[ 1\n{ 2\n[ 3\n"` expects two keys. The bytes `\xc4` and `\xe4` differ by that bit as well, but they lie outside ASCII and must stay apart. The third row shows that `To:` and `TO` remain different keys, because the colon is part of the key.

The rows that already exist contain no two keys that differ in case alone, so their results cannot depend on the flag. I run each of them in both modes. This costs one line and covers the awkward inputs, such as the empty text, a blank line, and lines before the first key, where the undefined key has to be found by the search that ignores case.

Fixed rows reach only the orders that I think of, so I also want generated text. The new test draws up to 29 lines per seed and alternates the two flags so that all four combinations occur across 500 seeds. Keys are one or two bytes from `aAbB[{`, which makes repeats and spellings that differ only in case frequent. Each line either starts with a key, continues the value before it, or holds no blank and so belongs to the key before it.

The expected map is collected while the text is produced. The test looks for the first key that matches, directly or through `Fold`, appends a new one when there is none, and remembers its index in `at` for the next line. As long as the map is empty only a line with a key is drawn, so `back()` always has a value to extend. I keep lines before the first key out of this test because the fixed rows already hold them.

Three checks then follow for each seed. The map read from the mixed text must equal `expected`, writing that same map must give each key's lines together under its first spelling, and reading this grouped text must give `expected` again. Comparing the mixed text with the written one directly would be wrong, since the writer groups by key and loses the other spellings by design. The comment above the edge cases says that generated text never has lines without a blank, which stops being true, so I correct it.

On the golden sample the flag must make no difference to reading or writing, and I assert both. Lookups do differ. `Fold("Trace:")` is `trace:`, and an exact map gives an undefined list for it, while the map that ignores case gives `smtpd|dispatcher`. The loop checks this for each key, and it relies on every key of the sample having a capital letter, which holds for header names of this style.

Changing the flag on a filled map is documented: both keys stay, and the first one added answers every lookup. I start with `K`, `x` and `k` holding `1`, `2` and `3`. With the flag cleared, `Get("k")` gives `1` and a push through `m["k"]` lands in `K`. With the flag set again, `k` still holds `3`. Deleting `K` with the flag clear uncovers `k`. I delete with the exact spelling `K`, and I leave out copying such a map, because the copy looks values up by key and the outcome would be harder to state plainly.

`SNamedValue` shares the search but has its own value array, so it gets a few matching checks. Writing through `copy["K10"]` must change `k10` to `7` without listing a new key, and the source map `v` must keep its `100`. After the flag is set, `K10` is absent and gives `-1`, and it can then be added as its own key. Once the flag is cleared again, a lookup of `K10` returns the `7` of the earlier `k10`. Nothing outside the tests has to change, because all of this follows from the documented behaviour.

@@ -28,10 +28,11 @@
     return out;
 }
 
-SNamedStringList Build(const Map& contents, int crlf)
+SNamedStringList Build(const Map& contents, int crlf, int caseSensitive = 1)
 {
     SNamedStringList m;
     m.SetCRLF(crlf);
+    m.SetCaseSensitive(caseSensitive);
     for (const auto& kv : contents) {
         m[Bytes(kv.first)].Reset();
         for (const std::string& v : kv.second)
@@ -40,18 +41,28 @@
     return m;
 }
 
-Map Read(const std::string& text, int crlf)
-{
-    SNamedStringList m = Build({}, crlf);
+Map Read(const std::string& text, int crlf, int caseSensitive = 1)
+{
+    SNamedStringList m = Build({}, crlf, caseSensitive);
     Bytes(text) >> m;
     return Contents(m);
 }
 
 std::string Write(const SNamedStringList& m, SString out = SString()) { return Str(out << m); }
 
-// What the generated round trips below never make: keys without values,
-// lines without a blank, blank lines, lines before the first key, a last
-// line without its end.
+// Two keys match without regard to case when their folded forms are equal;
+// only ASCII letters fold.
+std::string Fold(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+    return key;
+}
+
+// What the generated cases below never make: keys without values, blank
+// lines, lines before the first key, a last line without its end.  Also
+// chosen keys that do, or just do not, match without regard to case.
 TEST(SNamedStringList, TextFormEdges)
 {
     EXPECT_EQ(Write(Build({{"Empty:", {}}, {"K", {"x"}}}, 1)), "Empty: \r\nK x\r\n");
@@ -64,8 +75,22 @@
         {"A x\n\n", {{"A", {"x", ""}}}}, {"A x\n\n y\n", {{"A", {"x", "\n y"}}}},
         {"first\n lead\nA x\n", {{"", {"first\n lead"}}, {"A", {"x"}}}}, {"", {}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Read(r.first, 0), r.second) << r.first;
+        EXPECT_EQ(Read(r.first, 0, 0), r.second) << r.first;  // no keys to merge
+    }
+
+    // Without regard to case the first spelling and its place stay; bytes
+    // that are not ASCII letters never fold.
+    const std::pair<std::string, Map> merged[] = {
+        {"Ab 1\nc 2\naB 3\nnoblank\nAB 4\n more",
+            {{"Ab", {"1", "3", "noblank", "4\n more"}}, {"c", {"2"}}}},
+        {"[ 1\n{ 2\n[ 3\n", {{"[", {"1", "3"}}, {"{", {"2"}}}},
+        {"To: 1\nTO 2\ntO: 3\n", {{"To:", {"1", "3"}}, {"TO", {"2"}}}},
+        {"\xc4 1\n\xe4 2\n", {{"\xc4", {"1"}}, {"\xe4", {"2"}}}},
+    };
+    for (const auto& r : merged)
+        EXPECT_EQ(Read(r.first, 0, 0), r.second) << r.first;
 
     // Reading resets the map but keeps its flags.
     SNamedStringList m;
@@ -122,6 +147,64 @@
     }
 }
 
+// A short key from few bytes, so that keys often differ in case alone.
+std::string RandomKey(std::mt19937& rng)
+{
+    static const char bytes[] = "aAbB[{";
+    std::string key;
+    for (int n = 1 + rng() % 2; n > 0; n--)
+        key += bytes[rng() % (sizeof bytes - 1)];
+    return key;
+}
+
+// Lines in any order, read with and without regard to case: a key keeps the
+// spelling and the place of its first line and collects the values of every
+// line that matches it.  The writer then puts each key's lines together.
+TEST(SNamedStringList, GeneratedLinesCollectByKey)
+{
+    for (unsigned seed = 1; seed <= 500; seed++) {
+        std::mt19937 rng(seed);
+        const int crlf = seed % 2;
+        const int caseSensitive = seed / 2 % 2;
+        const std::string eol = crlf ? "\r\n" : "\n";
+        Map expected;
+        std::size_t at = 0;  // the key that the line before belongs to
+        std::string text;
+        for (int n = rng() % 30; n > 0; n--) {
+            const int kind = expected.empty() ? 2 : rng() % 8;
+            std::string line;
+            if (kind == 0) {  // continues the value before it
+                line = (rng() % 2 ? " " : "\t") + Random(rng, 10, crlf);
+                expected[at].second.back() += eol + line;
+            } else if (kind == 1) {  // no blank: a value of the key before it
+                line = RandomKey(rng);
+                expected[at].second.push_back(line);
+            } else {
+                const std::string key = RandomKey(rng);
+                const std::string value = Random(rng, 15, crlf);
+                for (at = 0; at < expected.size(); at++)
+                    if (caseSensitive ? expected[at].first == key : Fold(expected[at].first) == Fold(key))
+                        break;
+                if (at == expected.size())
+                    expected.emplace_back(key, std::vector<std::string>());
+                expected[at].second.push_back(value);
+                line = key + " " + value;
+            }
+            text += line + eol;
+        }
+        std::string grouped;
+        for (const auto& kv : expected)
+            for (const std::string& v : kv.second)
+                grouped += kv.first + " " + v + eol;
+        SCOPED_TRACE(seed);
+        SNamedStringList m = Build({}, crlf, caseSensitive);
+        Bytes(text) >> m;
+        EXPECT_EQ(Contents(m), expected);
+        EXPECT_EQ(Write(m), grouped);
+        EXPECT_EQ(Read(grouped, crlf, caseSensitive), expected);
+    }
+}
+
 TEST(SNamedStringList, GoldenSampleKeepsItsMeaning)
 {
     std::ostringstream file;
@@ -138,6 +221,17 @@
     };
     EXPECT_EQ(Read(file.str(), 0), expected);
     EXPECT_EQ(Write(Build(expected, 0)), file.str());
+
+    // The case flag changes only which spellings find a key.
+    EXPECT_EQ(Read(file.str(), 0, 0), expected);
+    const SNamedStringList exact = Build(expected, 0);
+    const SNamedStringList folded = Build(expected, 0, 0);
+    EXPECT_EQ(Write(folded), file.str());
+    for (const auto& kv : expected) {
+        const SString key = Bytes(Fold(kv.first));
+        EXPECT_FALSE(exact.Get(key).Defined()) << kv.first;
+        EXPECT_EQ(Joined(folded.Get(key)), Joined(exact.Get(Bytes(kv.first)))) << kv.first;
+    }
 }
 
 TEST(SNamedStringList, LookupDeleteAndCopy)
@@ -163,6 +257,24 @@
     EXPECT_FALSE(m.Keys().Defined());
 }
 
+// Clearing the case flag on a filled map keeps keys that differ in case
+// alone, but the first added answers every lookup.
+TEST(SNamedStringList, ClearedCaseFlagShadowsLaterKeys)
+{
+    SNamedStringList m = Build({{"K", {"1"}}, {"x", {"2"}}, {"k", {"3"}}}, 0);
+    EXPECT_EQ(Joined(m.Get("k")), "3");
+    m.SetCaseSensitive(0);
+    EXPECT_EQ(Joined(m.Get("k")), "1");
+    m["k"].Push("4");  // lands in K
+    EXPECT_EQ(Joined(m.Keys()), "K|x|k");
+    m.SetCaseSensitive(1);
+    EXPECT_EQ(Contents(m), (Map{{"K", {"1", "4"}}, {"x", {"2"}}, {"k", {"3"}}}));
+    m.SetCaseSensitive(0);
+    EXPECT_EQ(m.Delete("K"), 1);
+    EXPECT_EQ(Joined(m.Get("K")), "3");  // no longer shadowed
+    EXPECT_EQ(Joined(m.Keys()), "x|k");
+}
+
 TEST(SNamedValue, SIndexString)
 {
     SNamedValue v;
@@ -176,6 +288,16 @@
     SNamedValue copy(v);
     EXPECT_EQ(std::make_pair(copy.Get("K11"), copy.Get("X")), std::make_pair(110, -1));
     EXPECT_EQ(Joined(copy.Keys()), "k1|k2|k3|k4|k6|k7|k8|k9|k10|k11");
+    copy["K10"] = 7;  // writes k10, adds no key
+    EXPECT_EQ(copy.Delete("K11"), 1);
+    EXPECT_EQ(Joined(copy.Keys()), "k1|k2|k3|k4|k6|k7|k8|k9|k10");
+    EXPECT_EQ(std::make_pair(copy.Get("k10"), v.Get("k10")), std::make_pair(7, 100));
+    copy.SetCaseSensitive(1);
+    EXPECT_EQ(copy.Get("K10"), -1);
+    copy["K10"] = 8;  // now a key of its own
+    EXPECT_EQ(std::make_pair(copy.Get("k10"), copy.Get("K10")), std::make_pair(7, 8));
+    copy.SetCaseSensitive(0);
+    EXPECT_EQ(copy.Get("K10"), 7);  // shadowed by k10
 
     SIndexString m;
     EXPECT_FALSE(m[3].Defined());
